A scenario argument whose rule lists words, such as "a|b", is meant to be one of those words, yet a run of neighbouring words with their bars, such as 'a|b' itself, passes the check and reaches the command handler. Such a line should be refused as malformed. Where a refused word or form name contains '|', the complaint should also say that a single word is wanted.

`isOneOf` puts a bar on each side of both the argument and the word list, then searches for one inside the other. That rules out partial words, as its comment says, but it assumes the argument has no bar of its own. If it has one, the search can match across several neighbouring words. Under the rule "down|up|move", the argument 'down|up' becomes "|down|up|", which is found in "|down|up|move|", so `checkOne` has no complaint. The grammar promises that a bad value is a malformed line and not a failure in the middle of a run, and this value breaks that promise: the handler gets a text that is none of the words it knows.

I want `isOneOf` to compare the argument with each word between the bars, one at a time. Refusing any argument that contains a bar before the existing search would also work, but it would keep a substring search that needs a special case to be correct. Comparing word by word states the rule directly, and `std::string::compare` with a position and a length does it without building a list of words. With 'down|up' the comparisons are against "down", "up" and "move", and all three fail, so the argument is refused. With 'up' the second comparison succeeds, as the search does today.

The refusal alone would read badly. The present text would be "'down|up' is not one of down|up|move", and for a two-word rule it would be "'a|b' is not one of a|b", which looks like a contradiction to someone who copied the list from an earlier complaint. I therefore add a short remark in parentheses when the refused text contains a bar, asking for a single word. The existing wording stays as the start of the message, and texts without a bar get exactly the message they get now.

`forms` already picks a form by comparing `f.first` with `args[0]` for equality, so it does not accept a joined form name. It does produce the same confusing sentence, though, because it reports the form words in the same "is not one of" wording. Both complaints should come from one helper, so that they cannot drift apart. The change in `forms` affects only the text, not which lines are accepted.

The edges need some care. An empty argument against "a|b" is refused today and stays refused, since neither word is empty. The last word has no bar after it, so its length has to run to the end of the rule. Tests should pin down that the first, middle and last words of a rule pass, that 'down|up' and the complete list are refused with the added remark, and that a plain wrong word such as 'u' keeps the present message. A script that relies on a joined value passing the check will now stop at parsing, which is the intended difference.

@@ -27,9 +27,25 @@
 bool isBool(const std::string& s) {
     return s == "true" || s == "false";
 }
-// The added bars make whole words match: "|down|up|" contains "|up|" but not "|u|".
+// Compares s with each word between the bars in turn. Searching the whole list for s would also
+// accept neighbouring words with their bar, such as "down|up" in "down|up|move".
 bool isOneOf(const std::string& s, const std::string& words) {
-    return ("|" + words + "|").find("|" + s + "|") != std::string::npos;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = words.find('|', start);
+        const bool last = bar == std::string::npos;
+        const std::size_t length = last ? std::string::npos : bar - start;
+        if (words.compare(start, length, s) == 0) return true;
+        if (last) return false;
+        start = bar + 1;
+    }
+}
+// The complaint about a text that is none of the words. A text with a bar gets a remark, because
+// "'down|up' is not one of down|up" alone looks like a contradiction.
+std::string notOneOf(const std::string& s, const std::string& words) {
+    std::string complaint = "'" + s + "' is not one of " + words;
+    if (s.find('|') != std::string::npos) complaint += " (give a single word, without '|')";
+    return complaint;
 }
 bool isSeconds(const std::string& s) {
     const auto value = parseNumberText<double>(s);
@@ -55,7 +71,7 @@
     if (rule == "button" && !isWholeFrom(a, 0, Input::kPointerButtons - 1))
         return quoted + " is not a pointer button (0 to " + std::to_string(Input::kPointerButtons - 1) + ")";
     if (rule == "bool" && !isBool(a)) return quoted + " is not true or false";
-    if (rule.find('|') != std::string::npos && !isOneOf(a, rule)) return quoted + " is not one of " + rule;
+    if (rule.find('|') != std::string::npos && !isOneOf(a, rule)) return notOneOf(a, rule);
     return "";
 }
 
@@ -89,7 +105,7 @@
     auto check = [forms = std::move(forms), words](const Args& args) -> std::string {
         const auto form =
             std::find_if(forms.begin(), forms.end(), [&](const Form& f) { return f.first == args[0]; });
-        if (form == forms.end()) return "'" + args[0] + "' is not one of " + words;
+        if (form == forms.end()) return notOneOf(args[0], words);
         const std::size_t wanted = form->second.size();
         // The parser knows only the range over all forms. For "pointer" that is 2 to 3 arguments,
         // so "pointer down 0 5" gets this far and is refused here, because "down" takes one.
